Refreshing a composite selection keeps which elements are selected but forgets which were hidden: after `update` or `updateLayup`, every element of a rebuilt layup is visible again. An element that was hidden before the refresh and is still reported under the same id should stay hidden, in whatever order the ids come. Elements that are new to the layup should still start visible, and selected flags should carry over as they do today.

The opening comment says this code keeps the selected and visible flags in step with the ids an editor reports, but `mergeLayup` only does that for one of them. It reads the old elements into a map from id to a single `bool`, the result of `isSelected()`, and then appends a new element for each id with that flag. The visible flag of the old element is never read, and the comment above the function admits that every element starts visible. `updateLayup` and `update` both go through this function, so any refresh shows hidden elements again.

This matters beyond display, because `getActiveSelection` gives one flag per visible element of each selected layup. Take a selected layup with A selected and visible, and B unselected and hidden, and let the editor report B, A, C. Today the merged record has the selected flags off, on, off, and all three elements are visible, so the active selection has three entries. With the visible flag carried over, the selected flags are the same, B stays hidden, A and C are visible, and the active selection has two entries: on for A and off for C. A process that refreshes the selection while some elements are hidden would otherwise get a vector that no longer matches the elements it works with.

I keep the old element itself in the map instead of one `bool`, so both flags come from the same record. `emplace` still keeps the first record of a repeated id, so that rule now covers both flags. An id without an old record gives unselected and visible, which is also what a null `layupItem` gives for every id. `appendElement` takes an id and a selected flag only, and widening it would mean changing its declaration for a single caller. Instead I collect the visible flags in id order and hand them to the record's existing `setVisible`, which wants one flag per element. The loop adds exactly one flag and one element per id, so the lengths always agree. The look-up has to come before the id is moved into `appendElement`, as it does already.

Putting the old element objects straight into the new record would be shorter, but then anyone still holding an element from before the refresh would share it with the new record, and a repeated id would put one object into the list twice. Building fresh elements avoids both. The layup's own id and selected flag remain the caller's business, so nothing changes for them. The two comments that mention only selected flags have to be corrected along with the code.

A test should hide one element of a layup, refresh with the ids reordered and one new id added, and check that the hidden element is still hidden, that the new one is visible and unselected, and that the selected flags followed their ids. It should do so through both `update` and `updateLayup`. A freshly created selection should still have every element visible.

@@ -1,10 +1,10 @@
 /*
  * Keeps the selected and visible flags of layups and their elements in step with the ids an editor
- * reports. update takes the old records out, builds new ones and carries the selected flags over
- * by id through mergeLayup; updateLayup does the same for the elements of one layup. Layup and
- * element flags are independent, and the active-selection methods combine them: a layup must be
- * selected before its elements count. Element look-ups go through an index made on demand, layup
- * look-ups walk the list.
+ * reports. update takes the old records out, builds new ones and carries the selected flags, and
+ * for elements the visible ones, over by id through mergeLayup; updateLayup does the same for the
+ * elements of one layup. Layup and element flags are independent, and the active-selection methods
+ * combine them: a layup must be selected before its elements count. Element look-ups go through an
+ * index made on demand, layup look-ups walk the list.
  */
 #include "CompositeSelected.h"
 
@@ -96,22 +96,29 @@
   m_layupSelection.push_back(std::move(layup));
 }
 
-// Builds a record with the new ids in their order, taking each selected flag from the old record;
-// a null layupItem gives none selected. With A on and B off before, the ids B, A, C give off, on,
-// off. Every element starts visible, and the layup's own id and flag are left to the caller.
+// Builds a record with the new ids in their order, taking each element's selected and visible
+// flags from the old record; an id the old record lacks, or any id with a null layupItem, starts
+// unselected and visible. With A on and B off and hidden before, the ids B, A, C give off, on, off,
+// and only B is hidden. The layup's own id and flag are left to the caller.
 LayupSelectionPtr CompositeSelectionImpl::mergeLayup(const LayupSelectionPtr& layupItem,
                                                      std::vector<std::wstring> newElementIds) const {
   auto merged = std::make_shared<LayupSelectionImpl>();
   merged->reserveElements(newElementIds.size());
   // The first record of each id, as getElement finds it.
-  std::unordered_map<std::wstring, bool> selected;
+  std::unordered_map<std::wstring, ElementSelectionPtr> oldElements;
   if (layupItem)
-    for (const ElementSelectionPtr& e : layupItem->getSelection()) selected.emplace(e->getId(), e->isSelected());
+    for (const ElementSelectionPtr& e : layupItem->getSelection()) oldElements.emplace(e->getId(), e);
+  // appendElement makes visible elements, so the visible flags are set together at the end.
+  std::vector<bool> visible;
+  visible.reserve(newElementIds.size());
   for (std::wstring& id : newElementIds) {
-    auto old = selected.find(id);
-    const bool wasSelected = old != selected.end() && old->second;
+    auto old = oldElements.find(id);
+    const bool known = old != oldElements.end();
+    const bool wasSelected = known && old->second->isSelected();
+    visible.push_back(!known || old->second->isVisble());
     merged->appendElement(std::move(id), wasSelected);
   }
+  merged->setVisible(visible);
   return merged;
 }
 
